A save of a terrarium world checks a bug's vision and attractions and refuses values that a load would reject. The world size, roughness, grid size and the mountain and water counts get no such check. A world with, say, a roughness of 0 is written without complaint and can replace a good file, and only the later load says "a roughness out of range". We want the save itself to refuse these values, under the same limits and with the same wording as the load. The file format must not change, and valid worlds must save and load as today.

The two sides of this format disagree about what they guard. `read_world` requires a world size from 0.25 to 30, a roughness from 1 to 1000, a grid size from 2 to 8, a mountain count from 0 to the map's area, and a water count from 0 to what the mountains leave of that area. `write_world` copies out the bits of the world size, then puts the other four values through a plain `out.i32(v)` loop, with no range test on any of them. In the same file, `write_own` does test a bug's vision and attractions, and calls `out.refuse` when they are out of bounds.

That matters because `refuse` exists for this purpose: it marks the world as one its reader would reject, so that the save fails instead of replacing a good file. When the shape is not tested, a wrong value goes to disk as if it were sound, and the user learns of it only when resuming, by which time the earlier file may be gone. The command line probably keeps the options within range already, so the likely source of such a value is a fault in the program or a tool that fills in a world directly. The tests on a bug's fields guard against the same kind of fault.

The cause is that each limit is spelled out only where the value is read. I could repeat the numbers in `write_world`, but then two copies could drift apart, and a save that is stricter than the load would be worse than the present gap. So I give the roughness and grid limits and the fault texts names that both functions use, and I put the world size test in one small predicate, `world_size_ok`. The predicate keeps the positive form of the comparison, so a NaN still fails it, just as it fails the negated condition in the reader today.

For the integers, the reader has `i32_in`, which takes a low bound, a high bound and a reason. The writer has no equivalent, and `field_writer` belongs to the shared header, which also serves the other program. A local helper, `write_i32_in`, is enough: it writes the value and then refuses if the value lies outside the bounds. `write_own` already does exactly this by hand in two places, so it should use the helper too. Its limits and its reason, `common::BAD_BUG_FIELD`, stay as they are.

The terrain counts need some care, because the bound on water depends on the mountains. On a map of 20 by 50 cells the area is 1000. With 700 mountain cells and 400 water cells, each count is below the area, yet the reader allows at most 300 for water and rejects the file. The writer has to use the same dependent bound, otherwise it would still let this pair through. There is one trap: subtracting a very negative mountain count from the area could overflow an int. Such a count is refused by its own test, so for the water bound I treat it as taking nothing from the area.

Take a roughness of 0 with everything else sound. Under the present lines the loop writes four zero bytes, nothing is refused, and the reader later fails with "a roughness out of range". Under the new lines the same four bytes go to the writer, but the world is also marked as refused with that same text, so the save fails. With the default shape, a world size of 2.0, a roughness of 150 and a grid size of 4, no test fires and the output is identical.

The order and width of the fields do not change: world size bits, roughness, grid size, mountains, water, then the ring. Existing files therefore read as before, with the same messages. One visible detail is that `refuse` keeps the first reason it is given. A world with both a bad shape and a bad bug field now has its save refused for the shape, because the shape is written before the ring.

Tests should set each shape field just below and just above its limits and expect the save to fail with the reader's text, while the file already at that path stays intact. The limits themselves, such as roughness 1 and 1000, should save and load back. I would also pin down the 700 and 400 pair, a NaN world size, and a mountain count of INT_MIN, ideally under an overflow sanitizer.

@@ -11,12 +11,31 @@
 // is bounded as the counters are.
 constexpr int VISION_LIMIT = 1000;
 
+// The shape a file may give its world, for the writer as for the reader,
+// and what both say of a value out of range.
+constexpr int ROUGHNESS_MIN = 1, ROUGHNESS_MAX = 1000;
+constexpr int GRID_SIZE_MIN = 2, GRID_SIZE_MAX = 8;
+constexpr const char *BAD_WORLD_SIZE = "a world size out of range";
+constexpr const char *BAD_ROUGHNESS = "a roughness out of range";
+constexpr const char *BAD_GRID_SIZE = "a grid size out of range";
+constexpr const char *BAD_TERRAIN_COUNT = "a terrain count out of range";
+
+// False for a NaN too.
+bool world_size_ok(float size) { return size >= 0.25f && size <= 30.0f; }
+
+// The writer's side of field_reader::i32_in: writes v, and refuses the
+// world, saying `what`, when v is outside [low, high].
+void write_i32_in(common::field_writer &out, int v, int low, int high, const char *what)
+{
+    out.i32(v);
+    if (v < low || v > high)
+        out.refuse(what);
+}
+
 // After the fields every bug has: its vision, then its attractions.
 void write_own(common::field_writer &out, const bug &b)
 {
-    out.i32(b.vision);
-    if (b.vision < -common::COUNTER_LIMIT || b.vision > VISION_LIMIT)
-        out.refuse(common::BAD_BUG_FIELD);
+    write_i32_in(out, b.vision, -common::COUNTER_LIMIT, VISION_LIMIT, common::BAD_BUG_FIELD);
     // Most attractions are 0: only the others are written, by glyph.
     int set = 0;
     for (int v : b.motive)
@@ -25,9 +44,7 @@
     for (int code = 0; code < GLYPHS; code++)
         if (b.motive[code] != 0) {
             out.u8(static_cast<unsigned>(code));
-            out.i32(b.motive[code]);
-            if (b.motive[code] < -common::COUNTER_LIMIT || b.motive[code] > common::COUNTER_LIMIT)
-                out.refuse(common::BAD_BUG_FIELD);
+            write_i32_in(out, b.motive[code], -common::COUNTER_LIMIT, common::COUNTER_LIMIT, common::BAD_BUG_FIELD);
         }
 }
 
@@ -51,8 +68,16 @@
     uint32_t size_bits;
     std::memcpy(&size_bits, &w.shape.world_size, sizeof size_bits);
     out.u32(size_bits);
-    for (int v : {w.shape.roughness, w.shape.grid_size, w.mountain_cells, w.water_cells})
-        out.i32(v);
+    if (!world_size_ok(w.shape.world_size))
+        out.refuse(BAD_WORLD_SIZE);
+    write_i32_in(out, w.shape.roughness, ROUGHNESS_MIN, ROUGHNESS_MAX, BAD_ROUGHNESS);
+    write_i32_in(out, w.shape.grid_size, GRID_SIZE_MIN, GRID_SIZE_MAX, BAD_GRID_SIZE);
+    int area = w.map.rows() * w.map.cols();
+    write_i32_in(out, w.mountain_cells, 0, area, BAD_TERRAIN_COUNT);
+    // Water has the cells the mountains leave; a negative count of those,
+    // refused above, takes none (the difference could overflow).
+    int left = w.mountain_cells < 0 ? area : area - w.mountain_cells;
+    write_i32_in(out, w.water_cells, 0, left, BAD_TERRAIN_COUNT);
     common::write_ring(out, w, write_own);
 }
 
@@ -60,13 +85,13 @@
 {
     uint32_t size_bits = in.u32();
     std::memcpy(&w.shape.world_size, &size_bits, sizeof size_bits);
-    if (!(w.shape.world_size >= 0.25f && w.shape.world_size <= 30.0f))
-        in.fail("a world size out of range");
-    w.shape.roughness = in.i32_in(1, 1000, "a roughness out of range");
-    w.shape.grid_size = in.i32_in(2, 8, "a grid size out of range");
+    if (!world_size_ok(w.shape.world_size))
+        in.fail(BAD_WORLD_SIZE);
+    w.shape.roughness = in.i32_in(ROUGHNESS_MIN, ROUGHNESS_MAX, BAD_ROUGHNESS);
+    w.shape.grid_size = in.i32_in(GRID_SIZE_MIN, GRID_SIZE_MAX, BAD_GRID_SIZE);
     int area = w.map.rows() * w.map.cols();
-    w.mountain_cells = in.i32_in(0, area, "a terrain count out of range");
-    w.water_cells = in.i32_in(0, area - w.mountain_cells, "a terrain count out of range");
+    w.mountain_cells = in.i32_in(0, area, BAD_TERRAIN_COUNT);
+    w.water_cells = in.i32_in(0, area - w.mountain_cells, BAD_TERRAIN_COUNT);
     return in.ok() ? common::read_ring(in, w, read_own) : 0;
 }
 
